The picture benchmarks time the full pane only as plain cells or at one pixel per cell, with no grid lines and no second level. The renderer can also draw symbols, blended levels, grid lines and cells with a reference level, so a slowdown in any of those goes unnoticed. Please measure the full pane in those styles too, at cell sizes where each makes sense. Every full-pane result should also report which render mode was drawn. The existing benchmarks must keep their names, sizes and workload, so that their figures remain comparable with earlier ones.

The full-pane benchmark asks the renderer for very little of what it can do. ChooseRenderMode in MemoryClient touches only the mode, and only when both cell sizes are 1 and the incoming mode is 0, where it picks mode 6. The symbol and grid parameters have no names there, so the client never turns either of them on.

PictureClient documents more than that: mode 1 is symbols and mode 5 is blended levels, and there is a separate flag for the grid. GetDisplayCell can also return a reference colour and a combined value, but MemoryClient always answers 255 and 0, which the interface defines as none. So the work for a second level is probably skipped or reduced to its cheapest path in each run at 4 and 10 pixels per cell.

That leaves a real gap in a file whose job is to show what a redraw costs. Symbols are probably among the dearest styles, because each cell needs a glyph look-up as well as a fill. Someone could make that path much slower and BM_FullPane would report the same figures as before.

The mode, the symbol flag and the grid flag belong together, so I describe them in a small DrawStyle that the client holds. Its defaults must reproduce today's answers exactly. With mode 0 in the style, the old condition decides about mode 6 as it does now, and with grid false the incoming grid flag stays untouched. Only a non-zero style mode overrides the caller's mode.

Take a cell size of 10 with an incoming mode of 0. Today the condition on cw and ch fails, so the mode stays 0 whatever I want to measure. With a style whose mode is 1, the same call returns mode 1 and a symbol flag of 1. With the default style it still returns 0, and at a cell size of 1 it still returns 6.

I set the symbol flag together with mode 1 because the renderer takes both from the same call. The renderer's own Choice keeps just a mode, a grid switch and an accent, so whatever the flag does must end up in the mode, and two answers that agree cannot pull in different directions. I still do not want to trust that blindly, which is one reason to report the mode that Render returns.

The second level needs more care, because GetDisplayCell runs inside the timed loop, probably once per cell. A test for the style in MemoryClient's version would add work to the existing runs at 4 and 10 pixels per cell, and their figures should stay comparable. So I leave that body's code alone and derive a TwoLevelClient that overrides the method. Only the benchmarks that want a second level pay for it.

The derived client does not need another plane of cells. It can read the same plane at the mirrored column, kWidth + 1 - x, and hand that value out as both the reference and the combined value. For x = 1 that is column 2000, and for x = 2000 it is column 1, so each column inside the picture stays inside it. Where MemoryClient returns 255 and 0 at x = 1, TwoLevelClient returns the value of the cell at column 2000 twice. It also costs a second memory read per cell, as a real second level would.

A constant reference colour would be simpler, but it would make each branch on that value perfectly predictable and flatter the result. The mirrored read varies from cell to cell with the pattern. A combined value of 0 still means none, so a cell whose mirrored value is 0 is a legitimate case and needs no special handling.

With two client types, Setup has to hold one or the other, so it becomes a template on the client. The full-pane loop moves into RunFullPane, which is also a template and keeps its setup static. That gives one setup per client type rather than one per benchmark, which matters when each holds 20 MB of cells. Because benchmarks with different styles now share a setup, RunFullPane must set the style before it does anything else, or a run would inherit the style of the one before it. BM_ScrollOneColumn keeps its own setup and just names MemoryClient, so it runs with the default style.

The cell sizes should follow the style. The glyph header says a glyph reads whole in cells of 8 to 10 pixels, so symbols run at 8 and 10. Grid lines are measured at 4 and 10, the larger sizes that BM_FullPane already has. Plain cells with a second level also run at 4 and 10, since at one pixel the default style picks mode 6, which probably reads cells through GetCellPointer and ignores the second level. Blended levels run at 1, 4 and 10, because the style's mode 5 wins over mode 6 at one pixel, and 1600 x 1000 separate cells is the heaviest load for that path.

Reporting the mode closes the loop. Today Render's mode goes into DoNotOptimize and is then lost, so a benchmark that meant to draw symbols but fell back to plain cells would look fine. I keep the last mode in a local variable, still pass it to DoNotOptimize inside the loop, and publish it as a counter after the loop. The existing BM_FullPane rows gain that counter as well, which changes their output but not what they draw. The byte count stays 1600 x 1000 x 4 per iteration, because each style fills the same pane, and so the new rates compare directly with the baseline.

I considered registering one benchmark with the mode as a second argument. That would turn the name BM_FullPane/4 into something longer and break comparison with saved results, and bare mode numbers in a name say little to a reader. Separate functions with a shared body keep the old names and give the new runs readable ones.

There is no pass or fail check to write here, but the counter shows what to look for on the first run. BM_FullPane should report mode 6 at one pixel and mode 0 at 4 and 10. The grid and two-level runs should report 0, the symbol runs 1 and the blended runs 5. I also have to confirm that the setup's symbol text gives each cell value a letter, since blank glyphs would make the symbol figures less telling.

@@ -1,7 +1,8 @@
 // The full-pane render of a picture window against Qt's own conversion of
 // an indexed image of the same size (the floor: one palette look-up per
 // pixel): 1600 x 1000 pixels over a 2000 x 9999 picture at 1, 4 and 10
-// pixels per cell, and the one-column scroll at one pixel per cell.
+// pixels per cell, the same pane with grid lines, symbols, a second level
+// and blended levels, and the one-column scroll at one pixel per cell.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,6 +18,14 @@
 // The picture is 2000 x 9999 cells and the pane is 1600 x 1000 pixels, so at one pixel per cell
 // the pane shows only part of the picture.
 constexpr int kWidth = 2000, kHeight = 9999, kPaneWidth = 1600, kPaneHeight = 1000;
+
+// What the window answers when the renderer asks how to draw a band. The defaults give plain cells
+// without grid lines, and one pixel per cell at the smallest size.
+struct DrawStyle {
+    // 0 leaves the choice to the cell size; 1 is symbols and 5 is blended levels.
+    uint8_t mode = 0;
+    bool grid = false;
+};
 
 // One level in memory, as a pattern plane is kept.
 class MemoryClient : public PictureClient {
@@ -28,18 +37,27 @@
         for (size_t i = 0; i < cells_.size(); ++i)
             cells_[i] = static_cast<uint8_t>((i * 7 + i / kWidth * 13) % 32);
     }
-    // The mode changes only at one pixel per cell and only when the caller passes mode 0. Every
-    // other case keeps the caller's choice.
-    void ChooseRenderMode(uint8_t& mode, uint8_t&, uint8_t&, uint8_t&, uint8_t cw, uint8_t ch) override
-    {
-        if (cw == 1 && ch == 1 && mode == 0)
+    void SetStyle(const DrawStyle& style) { style_ = style; }
+    // A style with a mode of its own always gets that mode. Otherwise the mode changes only at one
+    // pixel per cell and only when the caller passes mode 0. Every other case keeps the caller's
+    // choice.
+    void ChooseRenderMode(uint8_t& mode, uint8_t& symbol, uint8_t& grid, uint8_t&, uint8_t cw, uint8_t ch) override
+    {
+        if (style_.mode != 0) {
+            mode = style_.mode;
+            symbol = mode == 1 ? 1 : 0;
+        } else if (cw == 1 && ch == 1 && mode == 0) {
             mode = 6;
+        }
+        if (style_.grid)
+            grid = 1;
     }
     void GetDisplayCell(uint16_t x, uint16_t y, uint32_t& shown, uint8_t& reference, uint8_t& combined) override
     {
         // Coordinates are 1-based. For example, x = 1, y = 2 reads index 2000, the first cell of
         // the second row.
         shown = cells_[static_cast<size_t>(y - 1) * kWidth + (x - 1)];
+        // One level alone has no reference cell and no combined value.
         reference = 255;
         combined = 0;
     }
@@ -51,10 +69,28 @@
 
 private:
     std::vector<uint8_t> cells_;
-};
-
+    DrawStyle style_;
+};
+
+// The same level with a second one behind it. This is a class of its own so that the one-level
+// benchmarks do not pay for a test in every GetDisplayCell call.
+class TwoLevelClient : public MemoryClient {
+public:
+    void GetDisplayCell(uint16_t x, uint16_t y, uint32_t& shown, uint8_t& reference, uint8_t& combined) override
+    {
+        // The second level is the first one mirrored left to right: x = 1 reads column 2000. That
+        // costs a second read per cell without another 20 MB of cells.
+        uint32_t other = 0;
+        MemoryClient::GetDisplayCell(static_cast<uint16_t>(kWidth + 1 - x), y, other, reference, combined);
+        MemoryClient::GetDisplayCell(x, y, shown, reference, combined);
+        reference = static_cast<uint8_t>(other);
+        combined = static_cast<uint8_t>(other);
+    }
+};
+
+template <typename Client>
 struct Setup {
-    MemoryClient client;
+    Client client;
     PaletteTable palette;
     GlyphTable glyphs = BlankGlyphTable();
     // Format_RGB32 uses 4 bytes per pixel, which is where the factor 4 in SetBytesProcessed comes
@@ -84,32 +120,71 @@
     }
 };
 
-void BM_FullPane(benchmark::State& state)
-{
-    // Being static, the setup and its 20 MB of cells are built once for all three Args of this
-    // benchmark.
-    static Setup setup;
+// Draws the whole pane in one style; the benchmark's argument is the cell size in pixels.
+template <typename Client>
+void RunFullPane(benchmark::State& state, const DrawStyle& style)
+{
+    // Being static, the setup and its 20 MB of cells are built once for all full-pane benchmarks
+    // with the same client type. The style is therefore set anew for every run.
+    static Setup<Client> setup;
+    setup.client.SetStyle(style);
     const int cell = static_cast<int>(state.range(0));
     const PictureGeometry g = setup.Geometry(cell);
     // The band and the settings are built outside the loop, so only Render is timed.
     const CellBand band = g.WholeView(1, 1);
     const RenderSettings s = setup.Settings(cell);
     BandRenderer renderer(setup.client, setup.palette, setup.glyphs);
+    uint8_t mode = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.Render(band, s, setup.image).mode);
+        mode = renderer.Render(band, s, setup.image).mode;
+        benchmark::DoNotOptimize(mode);
         benchmark::ClobberMemory();
     }
     // Each run counts 1600 x 1000 x 4 = 6.4 MB, the same figure the baseline reports, so the two
     // rates can be compared directly.
     state.SetBytesProcessed(state.iterations() * int64_t{kPaneWidth} * kPaneHeight * 4);
+    // The mode that was really drawn, so that a fallback to another one shows in the results.
+    state.counters["mode"] = mode;
+}
+
+void BM_FullPane(benchmark::State& state)
+{
+    RunFullPane<MemoryClient>(state, DrawStyle{});
 }
 BENCHMARK(BM_FullPane)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_FullPaneGrid(benchmark::State& state)
+{
+    RunFullPane<MemoryClient>(state, DrawStyle{.grid = true});
+}
+BENCHMARK(BM_FullPaneGrid)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A glyph reads whole only in cells of 8 to 10 pixels, so smaller cells are left out.
+void BM_FullPaneSymbols(benchmark::State& state)
+{
+    RunFullPane<MemoryClient>(state, DrawStyle{.mode = 1});
+}
+BENCHMARK(BM_FullPaneSymbols)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Plain cells with a reference colour and a combined value. One pixel per cell is left out because
+// the default style picks mode 6 there.
+void BM_FullPaneTwoLevels(benchmark::State& state)
+{
+    RunFullPane<TwoLevelClient>(state, DrawStyle{});
+}
+BENCHMARK(BM_FullPaneTwoLevels)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_FullPaneBlended(benchmark::State& state)
+{
+    RunFullPane<TwoLevelClient>(state, DrawStyle{.mode = 5});
+}
+BENCHMARK(BM_FullPaneBlended)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // What a one-column scroll costs: the kept image moved one pixel and the
 // new column drawn.
 void BM_ScrollOneColumn(benchmark::State& state)
 {
-    static Setup setup;
+    static Setup<MemoryClient> setup;
     const PictureGeometry g = setup.Geometry(1);
     const RenderSettings s = setup.Settings(1);
     BandRenderer renderer(setup.client, setup.palette, setup.glyphs);
